The difficulty command can destroy the notes that designers write into the difficulty table. An existing table that cannot be read is treated as if there were none, and is then replaced without its notes. When no level could be measured, the table is replaced by one without rows. When a noted level gets no row, its note vanishes without a word. An unreadable table should stop the command before any measuring, and a run that measured nothing should leave the table alone. Both should say why and return 1. Notes that find no row should be printed with their level.

Difficulty, like Bake, is a command here that rewrites a file in which people also write by hand. The measured columns can be produced again at the cost of some game runs, but the note column belongs to the designer, and the only copy the command knows of is the table it is about to replace. So every path from reading the old table to writing the new one has to be careful with the notes, and three of those paths are not.

The first is the read itself. `LevelFile::ReadText` throws a `LevelFileError` when it cannot read the file, and the handler treats every such error as "a first table: no notes to keep". That is right when the file does not exist. It is wrong when the file is there but cannot be opened, for instance because of its permissions. In that case `old` stays empty, so `notes` has nothing in it, the levels are measured, and `WriteFileAtomically` gets a table without a single note. As that function renames a new file over the old one, the folder's permissions probably decide whether it succeeds, so an unreadable table can well be replaced.

The second path is a run that measures nothing. If `levels` is empty, or if none of its files loads, `rows` is empty, and the code still calls `DifficultyTable::Markdown(rows)` and writes the result. The measurements and the notes of the old table are both gone, and nothing has been gained in exchange.

The third path is a partial loss. A level that does not load gets no row by design, and a renamed level loses its note because notes are matched by level name. The same happens to levels left out of the file list, since the table is written whole from the files given. The comments mention the first two cases, but the output does not tell the user that a note has just disappeared, let alone what it said.

For the read, the handler has to tell a missing file from an unreadable one. `LevelFileError` carries a reason in words but no error code, and matching on that text would be fragile. After a failed read I can ask `std::filesystem::exists` with an `std::error_code` instead. It returns false with a clear code for a file that is not there, and false with the code set when the lookup itself failed. Only the first result means a first table, so the condition has to be `!exists && !ec`. A folder that may not be searched then counts as unreadable, which is the safe side.

I ask after the read has failed rather than before it. A check in front of the read could be out of date by the time the file is opened, and the ordinary case, a readable table, needs no check. The helper returns an `std::optional<std::string>`: an empty text for a first table, `std::nullopt` for one that must not be replaced. Difficulty returns 1 on the latter. This happens before the loop, so the user does not sit through a full set of game runs only to hear at the end that the table cannot be kept.

For the run without rows, one test of `rows.empty()` after the loop covers both an empty list and a list in which every file fails to load. Testing `levels.empty()` at the top would catch only the first. Take a call with the single file `level-013-staircase.solution.json`. Stored solutions are skipped where levels are expected, so `levels` is empty. Today the command writes a table without rows, prints "wrote 0 level(s)" and returns 0. With the test in place it prints "not written, no level was measured", returns 1 and leaves the old table as it was. The wording says "written" and not "replaced" because there may be no old table at all.

For the partial loss I considered refusing to write whenever a note would be dropped. That would contradict the stated decision that one broken level does not hold up the others, and after a deliberate rename the designer would have to clean the old table by hand before the command worked again. Carrying the old row over is no answer either, because a row stands for a measurement of the current file. Printing the note is enough: the table is still made, and the text is on the screen to be pasted back.

Suppose three levels are given, `level-013-staircase` has the note "needs a hint", and its file has a syntax error. At present the command writes the other two rows, prints "wrote 2 level(s)" and returns 1, and the note is gone. Afterwards the same two rows are written and the result is still 1, but after the "wrote" line comes "note dropped, no row for level-013-staircase: needs a hint", with the table's path in front.

To find the dropped notes I take a copy of the map, erase the level of each row, and report what remains. I do not erase from `notes` while the rows are filled in, because a level named twice in the list would then get its note on the first row only, whereas now both rows have it. Notes with empty text are passed over, since the map probably has an entry for every row, noted or not. The report follows the successful write, so a failed write never claims that a note was dropped from a table that is still intact.

The exit code does not change for dropped notes alone. A rename is a legitimate step, and 1 stands for a file that did not pass. The `check` branch returns before any of this and writes nothing, so it needs no change.

Tests should pin down that a missing table still leads to a fresh one. They should also show that a path which exists but cannot be read as a file, such as a folder, gives 1 with no level measured, and that a list of stored solutions alone gives 1 and leaves the old table byte for byte the same. One more should regenerate a table with a noted level left out and look for the level's name and the note's text in the output, with 0 returned.

@@ -3,13 +3,17 @@
  * stored solutions through Levels, then handles the remaining files one by one. A file that fails
  * is reported and remembered in `ok`, and the loop goes on to the next. Validation and Load share
  * Check, which judges the whole file, while baking goes through ReadAuthored, which leaves the
- * stored bake out of its judgement.
+ * stored bake out of its judgement. Difficulty replaces a table that also holds the designer's
+ * notes, so it leaves the old one alone when it cannot be read or when there is no row to put in
+ * its place, and prints the notes that find no row in the new one.
  */
 #include "tools/levels/LevelsTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +38,33 @@
 constexpr double kStartShot = 1.0;
 constexpr double kAfterTap = 0.8;
 
+// The text of the difficulty table that is about to be replaced: empty when there is no table
+// yet, nothing when there is one that cannot be read, after saying why on `out`. The two must
+// not be confused, since the designer's notes are carried over from this text alone.
+std::optional<std::string> ReadOldTable(const std::string& table, std::ostream& out) {
+    try {
+        return LevelFile::ReadText(table);
+    } catch (const LevelFileError& e) {
+        std::error_code ec;
+        // `exists` is false both for a missing file and for one that could not be looked up;
+        // only the second sets the error code.
+        if (!std::filesystem::exists(table, ec) && !ec) return std::string();
+        out << table << ": not replaced, its notes cannot be read: " << e.Reason() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Prints every note of the old table whose level has no row in the new one, so that the designer
+// can put it back. `notes` is a copy, from which the notes that were carried over are struck.
+void ReportLostNotes(const std::string& table, const std::vector<DifficultyRow>& rows,
+                     std::map<std::string, std::string> notes, std::ostream& out) {
+    for (const DifficultyRow& row : rows) notes.erase(row.level);
+    for (const auto& [level, note] : notes) {
+        // A level without a note loses nothing.
+        if (!note.empty()) out << table << ": note dropped, no row for " << level << ": " << note << "\n";
+    }
+}
+
 }  // namespace
 
 int LevelsTool::Validate(const std::vector<std::string>& files) {
@@ -70,29 +101,32 @@
     const std::vector<std::string> levels = Levels(files);
     // Leaves before anything is measured or written, so a check costs no game runs.
     if (check) return CheckDifficulty(levels, table);
-    std::string old;
-    try {
-        // The old table must be read before it is replaced: the notes in it are carried over to
-        // the new rows.
-        old = LevelFile::ReadText(table);
-    } catch (const LevelFileError&) {
-        // A first table: no notes to keep.
-    }
-    const std::map<std::string, std::string> notes = DifficultyTable::Notes(old);
+    // The old table must be read before it is replaced: the notes in it are carried over to the
+    // new rows. One that cannot be read ends the command here, before any game run is spent.
+    const std::optional<std::string> old = ReadOldTable(table, out_);
+    if (!old) return 1;
+    const std::map<std::string, std::string> notes = DifficultyTable::Notes(*old);
     std::vector<DifficultyRow> rows;
     bool ok = true;
     for (const std::string& file : levels) {
         LevelData level;
         if (!Load(file, level)) {
-            // A level that does not load gets no row, but the table is still written from the
-            // others and the command returns 1.
+            // A level that does not load gets no row and makes the command return 1, but the
+            // table is still written from the others, if there are any.
             ok = false;
             continue;
         }
         rows.push_back(DifficultyTable::Measure(file, level, limits));
-        // Notes are matched by level name, so a renamed level loses its note.
+        // Notes are matched by level name, so a renamed level loses its note; ReportLostNotes
+        // prints it once the table is written.
         if (const auto note = notes.find(rows.back().level); note != notes.end()) rows.back().note = note->second;
         ReportSearch(file, rows.back().report);
+    }
+    // Either no level was given or none of them loaded. A table without rows is worth less than
+    // whatever it would replace.
+    if (rows.empty()) {
+        out_ << table << ": not written, no level was measured\n";
+        return 1;
     }
     // A set error code means the write failed.
     if (const std::error_code ec = engine::WriteFileAtomically(table, DifficultyTable::Markdown(rows))) {
@@ -100,6 +134,9 @@
         return 1;
     }
     out_ << table << ": wrote " << rows.size() << " level(s)\n";
+    // Only now are the notes really gone from the file. A dropped note is no failure, since a
+    // level may have been renamed or removed on purpose.
+    ReportLostNotes(table, rows, notes, out_);
     return ok ? 0 : 1;
 }
 
